The tool belt tests say little about a selection that moves. The easing case settles one selection, the gate at the right-hand end, and checks one channel of its gold. Nothing checks that the taper works on both sides, that the icon left behind shrinks and loses its gold, or that the row stays centred and edge to edge as sizes change. The select sound is only ever expected to be silent. Please cover these, along with the normal icon looks when every ability has a count, so that a regression in what the player sees or hears fails a test.

The easing case loads a belt whose first selection is the gate at index 8, runs one frame and looks at the gate's sprite. It compares the scale and the blue channel with expected values, then reads a few target scales to the left of the gate. That covers a belt that has just been loaded. It does not cover what a player does all the time, which is to move the selection along the row.

Three things can break there without this case noticing. The gate sits at the right-hand end, so no icon stands to its right and the taper is checked on one side only. The frame is the first one, so no icon has to give up its size or its gold. And only blue is compared, so a swapped or wrong red or green target passes.

The short frame shows the colour gap in numbers. With dt at 1/64 s the fraction k is 5/64, or 0.078125. The expected blue is 0.921875 + 0.078125 × 0.0742, about 0.9277, and the present lines check that. Red should be about 0.9911 and green about 0.9755, and the present lines compare neither. A belt that eases green towards the gold's red value passes today and fails once all three channels are compared.

I restate that table in terms of k instead of adding two more columns of long arithmetic. A row then holds the frame time and the fraction it covers, and each expectation is the same blend of start and target. For the 0.5 s row k is 1, which gives a scale of 1 and exactly the gold, as before. For the short row the scale is still 0.5390625. The checks on scale and blue keep their values, and red, green and the shown selection join them.

For a moving selection I want one description of a settled row that several cases can use. The fixture gets a helper that takes the belt and the selected index. It expects a scale of 1 at the selection, 0.75 one place away, 0.575 two places away and 0.5 beyond that, on either side. It checks both the target scale and the sprite's actual scale, because a correct target is no use if the icon never reaches it.

I write the taper out as constants in the test and do not call the belt's own ScaleAtDistance for the expected values. If the expectation came from that function, a mistake in it would change both sides of the comparison and stay hidden. The cost is a small switch that repeats numbers the easing case already states.

Colour needs more care. CHUDAbilityIcon documents that the selected icon turns gold and its neighbours less so, but gives no figures for the neighbours. The helper therefore demands the exact gold on the selected icon and only a blue above the gold's blue on the others. That still catches an icon that stays gold after the selection has left it, and it does not invent a tint for the icons in between.

The main new case gives every ability one use and walks the whole belt with SelectNext. It starts on 5, goes through 8 to 0 and ends on 5 again, with the row checked at every stop. Each selection is covered, including both ends, where the taper must not wrap round to the far side. Before each frame the case also expects the shown selection to differ from the new one, because the icons get their targets in Update and not in the selection call.

A second case looks at the middle of a change. The row is settled on 8, the selection jumps to 0, and one short frame runs. Icon 8 should go from 1 to 0.9609375, icon 7 from 0.75 to 0.73046875, and icon 0 from 0.5 to 0.5390625. A belt that snaps the old icon back at once, or leaves it alone, passes the present checks and fails these.

The diagonal dig deserves its own case. The existing test shows that a belt starting on index 4 stays untinted, since the icons count as already shown for that index. I make that cause explicit by checking that the shown selection is 4, and I add the green channel there. The new case then reaches index 4 by going back from the gate and expects it to grow and turn gold. With the existing test alone, a belt that never tints the diagonal dig would look correct.

For the layout, the header promises a row centred on the screen with the icons edge to edge at their present sizes. I settle the sizes with a full frame and then call Layout, so the result does not depend on whether positions are worked out before or after the easing within a frame. The check is that neighbouring centres lie half the sum of the two widths apart, and that the middle of the row is at x 512, the centre the frame code uses for its buttons. The selections at 0 and 8 matter most, because the wide icons are then all at one end. A tolerance of 0.01 absorbs the float rounding from summing nine widths.

The select sound has a different weakness. The case with every count 0 expects zero plays of sound_hud_select, and a belt that never plays that sound, or a misspelt name in the test, satisfies that too. CAbilityToolBelt says the sound plays even while the farmer is busy, so the new case activates each ability twice in a row and expects one play and then two. Every ability has a count there, so the belt still has a selection for the second call even if the first one uses up its ability.

The icon names now sit in one table, used by the existing empty case and by a new case for full icons. With every count at 1, each icon should carry its plain texture name and the text 1, and should not be empty. The same case checks GetIconName against the table, and checks that it gives null one past the end. Since kEveryAbility no longer serves just the cursor demo test, its comment changes as well.

Everything stays in this test file, and no existing expectation is dropped or loosened. Two assumptions should be confirmed by running the suite: that the test data gives the icon sprites real textures, so that the widths in the layout case are not all zero, and that activating all nine abilities from the demo test's standing position is harmless. Both are probably true, because the existing cases already read eased sprite values and place a ghost or highlights from that position.

@@ -1,10 +1,10 @@
 /*
  * Drives the HUD tool belt of a loaded level through its selection rules, counts, icon looks,
- * easing and cursor demos. Each case loads a scenario over the same field with chosen ability
- * counts. It then clears the recorded sound events and takes the belt from the level's HUD, so the
- * scroll and select sounds counted afterwards come only from the belt calls. The nine indices 0 to
- * 8 run fence, TNT, haystack, vertical, diagonal and horizontal dig, steps, launcher and gate, and
- * kNone means nothing is selected.
+ * easing, row layout, activation sound and cursor demos. Each case loads a scenario over the same
+ * field with chosen ability counts. It then clears the recorded sound events and takes the belt
+ * from the level's HUD, so the scroll and select sounds counted afterwards come only from the belt
+ * calls. The nine indices 0 to 8 run fence, TNT, haystack, vertical, diagonal and horizontal dig,
+ * steps, launcher and gate, and kNone means nothing is selected.
  */
 #include "gui/CAbilityToolBelt.h"
 
@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 #include <plat/Test.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -34,9 +36,20 @@
 
 // Open ground over two rows of full terrain, with the farmer's start on the second row.
 const char kField[] = "..........\nS.........\n##########\n##########";
-// One of every ability, for the cursor demo test.
+// One of every ability, for the tests that visit all nine.
 const char kEveryAbility[] =
     "fence=1 tnt=1 haystack=1 dig_vertical=1 dig_diagonal=1 dig_horizontal=1 steps=1 launcher=1 gate=1";
+// The icon textures by ability index; an empty icon has "empty-" in front.
+const char* const kIconNames[CAbilityToolBelt::kNumAbilities] = {
+    "hud-fence",         "hud-tnt",   "hud-haystack",      "hud-digvertical", "hud-digdiagonal",
+    "hud-dighorizontal", "hud-steps", "hud-sheeplauncher", "hud-gate"};
+// An icon covers 5 x dt of the way to its targets, at most all of it: one frame this long lands on
+// them, and the short one covers kShortFraction.
+constexpr float kWholeWay = 0.5f;
+constexpr float kShortFrame = 1.0f / 64.0f;
+constexpr float kShortFraction = 5.0f / 64.0f;
+// The middle of the screen, where the row is centred.
+constexpr float kScreenCentreX = 512.0f;
 
 class Belt : public AbilityTest {
 protected:
@@ -57,6 +70,38 @@
         return Level()->GetHUD()->GetToolBelt();
     }
     static long Plays(const char* sound) { return testsupport::CountSoundPlays(sound); }
+    // The scale of an icon that many places to either side of the selection. Written out here, so
+    // that the belt's own taper is not checked against itself.
+    static float TaperedScale(int32_t places) {
+        switch (std::abs(places)) {
+            case 0: return 1.0f;
+            case 1: return 0.75f;
+            case 2: return 0.575f;
+            default: return 0.5f;
+        }
+    }
+    // The row after a frame that went the whole way: tapered on both sides of the selection, which
+    // alone has the full gold. Meant for a belt without empty icons.
+    static void ExpectRowSettledOn(const CAbilityToolBelt* belt, int32_t selected) {
+        EXPECT_EQ(belt->GetShownSelection(), selected);
+        for (uint32_t i = 0; i < CAbilityToolBelt::kNumAbilities; ++i) {
+            SCOPED_TRACE(i);
+            const int32_t places = static_cast<int32_t>(i) - selected;
+            const CGUISprite* sprite = belt->GetIcon(i)->GetSprite();
+            EXPECT_EQ(belt->GetIcon(i)->GetTargetScale(), TaperedScale(places));
+            EXPECT_FLOAT_EQ(sprite->GetScaleX(), TaperedScale(places));
+            if (places == 0) {
+                ExpectGold(sprite);
+            } else {
+                EXPECT_GT(sprite->GetSpriteBlue(), kGUIGoldBlue);
+            }
+        }
+    }
+    static void ExpectGold(const CGUISprite* sprite) {
+        EXPECT_FLOAT_EQ(sprite->GetSpriteRed(), kGUIGoldRed);
+        EXPECT_FLOAT_EQ(sprite->GetSpriteGreen(), kGUIGoldGreen);
+        EXPECT_FLOAT_EQ(sprite->GetSpriteBlue(), kGUIGoldBlue);
+    }
 };
 
 // The first selection searches forward from index 5, the one after the diagonal dig, and wraps
@@ -166,20 +211,50 @@
 TEST_F(Belt, EveryCountZeroShowsNineEmptyIconsAtHalfSize) {
     CAbilityToolBelt* belt = Load("fence=0");
     EXPECT_EQ(belt->GetSelected(), CAbilityToolBelt::kNone);
-    const char* const names[] = {"hud-fence", "hud-tnt",   "hud-haystack",      "hud-digvertical", "hud-digdiagonal",
-                                 "hud-dighorizontal", "hud-steps", "hud-sheeplauncher", "hud-gate"};
     for (int i = 0; i < 4; ++i) belt->Update(1.0f / 64.0f);
     for (uint32_t i = 0; i < CAbilityToolBelt::kNumAbilities; ++i) {
         SCOPED_TRACE(i);
         const CHUDAbilityIcon* icon = belt->GetIcon(i);
         EXPECT_TRUE(icon->IsEmpty());
-        EXPECT_EQ(icon->GetSprite()->GetTextureName(), std::string("empty-") + names[i]);
+        EXPECT_EQ(icon->GetSprite()->GetTextureName(), std::string("empty-") + kIconNames[i]);
         EXPECT_EQ(icon->GetSprite()->GetScaleX(), 0.5f);
         EXPECT_EQ(icon->GetSprite()->GetSpriteAlpha(), 0.5f);
         EXPECT_EQ(icon->GetText()->GetText(), "0");
     }
     belt->ActivateSelected();
     EXPECT_EQ(Plays("sound_hud_select"), 0);
+}
+
+// The other side of the case above: with one of everything, each icon has its plain texture and
+// the text 1. The belt gives the same names by index, and none past its end.
+TEST_F(Belt, EveryCountOneShowsNineFullIcons) {
+    CAbilityToolBelt* belt = Load(kEveryAbility);
+    for (uint32_t i = 0; i < CAbilityToolBelt::kNumAbilities; ++i) {
+        SCOPED_TRACE(i);
+        const CHUDAbilityIcon* icon = belt->GetIcon(i);
+        EXPECT_EQ(belt->GetAbilityCount(i), 1);
+        EXPECT_FALSE(icon->IsEmpty());
+        EXPECT_EQ(icon->GetSprite()->GetTextureName(), kIconNames[i]);
+        EXPECT_EQ(icon->GetText()->GetText(), "1");
+        EXPECT_STREQ(CAbilityToolBelt::GetIconName(i), kIconNames[i]);
+    }
+    EXPECT_EQ(CAbilityToolBelt::GetIconName(CAbilityToolBelt::kNumAbilities), nullptr);
+}
+
+// Activating plays the select sound once a call, whichever ability is selected. The second call
+// comes before any frame has passed, and the sound plays whether or not the farmer is still idle.
+TEST_F(Belt, ActivatingPlaysTheSelectSoundEvenWhenTheFarmerIsBusy) {
+    for (uint32_t i = 0; i < CAbilityToolBelt::kNumAbilities; ++i) {
+        SCOPED_TRACE(i);
+        CAbilityToolBelt* belt = Load(kEveryAbility);
+        Stand(4, 2, true);
+        belt->SetSelected(static_cast<int32_t>(i));
+        plat::ClearSoundEvents();
+        belt->ActivateSelected();
+        EXPECT_EQ(Plays("sound_hud_select"), 1);
+        belt->ActivateSelected();
+        EXPECT_EQ(Plays("sound_hud_select"), 2);
+    }
 }
 
 // A frame time of 0.5 s would take k = 2.5 past the target: scale 1.75 and a negative blue. It is
@@ -187,15 +262,14 @@
 TEST_F(Belt, EasingTowardsTheSelectionIsCappedAtTheTarget) {
     // With the gate at 8 selected, its target scale is 1, and the icons taper to 0.75 and 0.575
     // one and two places away, and 0.5 at 5 and 0. The short frame gives k = 5 x 1/64 = 5/64, so
-    // the scale moves that fraction of the way from 0.5 to 1 and the blue that fraction of the way
-    // from 1 to the gold blue.
+    // the scale moves that fraction of the way from 0.5 to 1 and each colour that fraction of the
+    // way from 1 to the gold's.
     const struct {
         float dt;
-        float scale;
-        float blue;
+        float k;
     } rows[] = {
-        {0.5f, 1.0f, kGUIGoldBlue},
-        {1.0f / 64.0f, 0.5f * (1.0f - 5.0f / 64.0f) + 5.0f / 64.0f, (1.0f - 5.0f / 64.0f) + 5.0f / 64.0f * kGUIGoldBlue},
+        {kWholeWay, 1.0f},
+        {kShortFrame, kShortFraction},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.dt);
@@ -203,8 +277,11 @@
         ASSERT_EQ(belt->GetSelected(), 8);
         belt->Update(row.dt);
         const CGUISprite* gate = belt->GetIcon(8)->GetSprite();
-        EXPECT_FLOAT_EQ(gate->GetScaleX(), row.scale);
-        EXPECT_FLOAT_EQ(gate->GetSpriteBlue(), row.blue);
+        EXPECT_EQ(belt->GetShownSelection(), 8);
+        EXPECT_FLOAT_EQ(gate->GetScaleX(), 0.5f * (1.0f - row.k) + row.k);
+        EXPECT_FLOAT_EQ(gate->GetSpriteRed(), (1.0f - row.k) + row.k * kGUIGoldRed);
+        EXPECT_FLOAT_EQ(gate->GetSpriteGreen(), (1.0f - row.k) + row.k * kGUIGoldGreen);
+        EXPECT_FLOAT_EQ(gate->GetSpriteBlue(), (1.0f - row.k) + row.k * kGUIGoldBlue);
         EXPECT_GE(gate->GetSpriteBlue(), 0.0f);
         EXPECT_EQ(belt->GetIcon(8)->GetTargetScale(), 1.0f);
         EXPECT_EQ(belt->GetIcon(7)->GetTargetScale(), 0.75f);
@@ -219,15 +296,96 @@
 TEST_F(Belt, ASelectionBackOnTheDiagonalDigStaysUntinted) {
     CAbilityToolBelt* belt = Load("dig_diagonal=3");
     ASSERT_EQ(belt->GetSelected(), 4);
+    EXPECT_EQ(belt->GetShownSelection(), 4) << "so no frame sees a new selection";
     // 128 frames of 1/64 s make two seconds, long past any easing, yet every icon is expected at
-    // scale 0.5 with red and blue of 1.
+    // scale 0.5 with red, green and blue of 1.
     for (int i = 0; i < 128; ++i) belt->Update(1.0f / 64.0f);
     for (uint32_t i = 0; i < CAbilityToolBelt::kNumAbilities; ++i) {
         SCOPED_TRACE(i);
         const CGUISprite* sprite = belt->GetIcon(i)->GetSprite();
         EXPECT_EQ(sprite->GetScaleX(), 0.5f);
         EXPECT_EQ(sprite->GetSpriteRed(), 1.0f);
+        EXPECT_EQ(sprite->GetSpriteGreen(), 1.0f);
         EXPECT_EQ(sprite->GetSpriteBlue(), 1.0f);
+    }
+}
+
+// Reached from another ability, the diagonal dig is a new selection like any other: from the gate
+// back to 4 it grows and turns gold, and the gate gives both up.
+TEST_F(Belt, TheDiagonalDigTurnsGoldOnceReachedFromAnotherAbility) {
+    CAbilityToolBelt* belt = Load("dig_diagonal=3 gate=1");
+    ASSERT_EQ(belt->GetSelected(), 8);
+    belt->Update(kWholeWay);
+    belt->SelectPrevious();
+    ASSERT_EQ(belt->GetSelected(), 4);
+    belt->Update(kWholeWay);
+    EXPECT_EQ(belt->GetShownSelection(), 4);
+    EXPECT_FLOAT_EQ(belt->GetIcon(4)->GetSprite()->GetScaleX(), 1.0f);
+    ExpectGold(belt->GetIcon(4)->GetSprite());
+    EXPECT_FLOAT_EQ(belt->GetIcon(8)->GetSprite()->GetScaleX(), 0.5f);
+    EXPECT_GT(belt->GetIcon(8)->GetSprite()->GetSpriteBlue(), kGUIGoldBlue);
+}
+
+// With one of everything each step moves one place, so the walk from 5 round to 5 again shows the
+// row around every selection. The taper does not wrap: at 8 the fence is small, at 0 the gate is.
+TEST_F(Belt, TheRowFollowsTheSelectionAllTheWayRound) {
+    CAbilityToolBelt* belt = Load(kEveryAbility);
+    ASSERT_EQ(belt->GetSelected(), 5);
+    belt->Update(kWholeWay);
+    ExpectRowSettledOn(belt, 5);
+    const int32_t stops[] = {6, 7, 8, 0, 1, 2, 3, 4, 5};
+    for (int32_t stop : stops) {
+        SCOPED_TRACE("selected " + std::to_string(stop));
+        belt->SelectNext();
+        ASSERT_EQ(belt->GetSelected(), stop);
+        EXPECT_NE(belt->GetShownSelection(), stop) << "the icons follow at the next frame";
+        belt->Update(kWholeWay);
+        ExpectRowSettledOn(belt, stop);
+    }
+    EXPECT_EQ(Plays("sound_hud_scroll"), 9);
+}
+
+// A jump from one end to the other, caught after one short frame: the icons left behind have gone
+// 5/64 of the way down to 0.5 while the new one has gone 5/64 of the way up to 1.
+TEST_F(Belt, TheIconLeftBehindShrinksAsTheNewOneGrows) {
+    CAbilityToolBelt* belt = Load(kEveryAbility);
+    belt->SetSelected(8);
+    belt->Update(kWholeWay);
+    ExpectRowSettledOn(belt, 8);
+    belt->SetSelected(0);
+    belt->Update(kShortFrame);
+    const float k = kShortFraction;
+    EXPECT_FLOAT_EQ(belt->GetIcon(8)->GetSprite()->GetScaleX(), (1.0f - k) + 0.5f * k);
+    EXPECT_FLOAT_EQ(belt->GetIcon(7)->GetSprite()->GetScaleX(), 0.75f * (1.0f - k) + 0.5f * k);
+    EXPECT_FLOAT_EQ(belt->GetIcon(0)->GetSprite()->GetScaleX(), 0.5f * (1.0f - k) + k);
+    EXPECT_GT(belt->GetIcon(8)->GetSprite()->GetSpriteBlue(), kGUIGoldBlue);
+    belt->Update(kWholeWay);
+    ExpectRowSettledOn(belt, 0);
+}
+
+// The large icons stand at one end for 0 and 8 and in the middle for 4. Each time the icons touch
+// without a gap or an overlap, and the middle of the whole row is the middle of the screen.
+TEST_F(Belt, TheRowStaysCentredAndEdgeToEdgeWhereverTheLargeIconsAre) {
+    CAbilityToolBelt* belt = Load(kEveryAbility);
+    const int32_t selections[] = {0, 4, 8};
+    for (int32_t selected : selections) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        belt->SetSelected(selected);
+        // The sizes settle first, so the layout works with final widths.
+        belt->Update(kWholeWay);
+        belt->Layout(kWholeWay);
+        for (uint32_t i = 1; i < CAbilityToolBelt::kNumAbilities; ++i) {
+            SCOPED_TRACE(i);
+            const CHUDAbilityIcon* left = belt->GetIcon(i - 1);
+            const CHUDAbilityIcon* right = belt->GetIcon(i);
+            EXPECT_NEAR(right->GetSprite()->GetCentreX() - left->GetSprite()->GetCentreX(),
+                        (left->GetWidth() + right->GetWidth()) * 0.5f, 0.01f);
+        }
+        const CHUDAbilityIcon* first = belt->GetIcon(0);
+        const CHUDAbilityIcon* last = belt->GetIcon(CAbilityToolBelt::kNumAbilities - 1);
+        const float rowLeft = first->GetSprite()->GetCentreX() - first->GetWidth() * 0.5f;
+        const float rowRight = last->GetSprite()->GetCentreX() + last->GetWidth() * 0.5f;
+        EXPECT_NEAR((rowLeft + rowRight) * 0.5f, kScreenCentreX, 0.01f);
     }
 }
 
